Each of the four fraction operations shows worked examples, and every example is typed in twice by hand: once as stacked fractions, and once as the typed text under "Equation Editor." Nothing ties the two forms together, so a changed number or sign can end up right in one and wrong in the other, and a student would copy the wrong sum. The row positions and gaps are repeated for every operation too. State each example's fractions once and have both forms follow from them. What appears on the picture today must stay exactly the same.

The four `.examples` lambdas all print the same small panel. A heading stands at y 20, a row of stacked fractions at y 40, the underlined "Equation Editor." at y 65, and the same sum as typed text at y 85. Each lambda spells this out as a full `printPlacedTexts` table, so the panel's layout is written down four times.

The bigger weakness is that the numbers stand in each table twice. In the subtraction panel, "3", "5", "1" and "8" are numerators and denominators of two rows, and they appear again inside the literal "(3 / 5) - (1 / 8)". The operator is doubled in the same way. If a maintainer changes the second fraction to 3/8 in the stacked row and misses the literal, the panel teaches one sum and tells the student to type another. The compiler cannot catch that.

The addition panel is the worst case because it holds two examples and five fractions. Four of its rows take eight lines each, and they differ only in the fraction, the label and the gap. The one meaningful difference, a gap of 15 and the label ":   " where the second example begins, is easy to miss among the rows that use 10 and "+".

So I want a single function, `printExamples`, that receives the fractions once and produces both forms. What really varies between the panels is the x position, the text size, the operator and the fractions, and those become its parameters. The y positions, the colour 8 and the two gaps are the same wherever they occur, so they move into the function.

For the fractions I use a list of lists. Each inner list is one example, and each entry is an `ExampleFraction` with a numerator and a denominator text. A flat list of terms would need a separator stored in every term, and the first term would carry an empty one. With nesting, the shape says which fractions belong together, and the function can work out where an operator goes and where a colon goes.

The heading also follows from that shape. The addition panel says "Examples." and the other three say "Example.", which is exactly the difference between two inner lists and one. Deriving the word from `examples.size()` means a second example added later to any operation gets the plural heading without anyone remembering it.

In the loop, the first fraction of the panel is the only one placed at the fixed x with an empty label. All later ones set `afterPrevious`, so their x is a gap after the row before. I detect the first by `typed` still being empty, which holds only before any fraction has been handled. For the others, comparing the fraction's address with `example.begin()` tells whether it opens a new example, and that picks either 15 with ":   " or 10 with the operator.

Take the addition call with 7/8 and 1/4, then 23/5, 5/16 and 2/32. Today the table gives eight rows, and the fourth of them is 23/5 with x 15 and the label ":   ". Under the new code the heading is pushed first, then 7/8 at x 405, 1/4 at gap 10 with "+", 23/5 at gap 15 with ":   ", and the last two at gap 10 with "+". The "Equation Editor." heading and the typed line follow, so there are again eight rows in the same order.

The typed text grows alongside: "(7 / 8)", then "(7 / 8) + (1 / 4)", then two blanks, a colon and two blanks before "(23 / 5)", and so on until it reads "(7 / 8) + (1 / 4)  :  (23 / 5) + (5 / 16) + (2 / 32)". That matches the present literal character for character, including the doubled blanks around the colon. The stacked row keeps its own separator, a colon followed by three blanks, so the two separators have to remain distinct strings.

The division panel is a useful second check because its operator is not ASCII. With "÷" and the fractions 25/12 and 1/6, the stacked rows are 25/12 at x 485 and 1/6 at gap 10 with "÷", and the typed line becomes "(25 / 12) ÷ (1 / 6)", as it is now. `PlacedText::text` is a UTF-8 `const char*`, so I build the line in a `std::string`. It copies the operator's bytes unchanged, with no round trip through `QString`.

Because `PlacedText` only holds pointers, lifetime needs some care. `typed.c_str()` is taken after the loop, when the string no longer grows, and `typed` lives until `printPlacedTexts` has returned. The numerators and denominators are string literals. The nested initializer lists are temporaries of the call, so they also last until it finishes.

I considered replacing the lambdas with plain data in the plans. That would mean changing the plan types and the places that invoke the examples, for little gain, since each lambda shrinks to one call that reads like data anyway. Another option is to keep the tables and fill the typed line through `ValueTexts`, but the numbers would then still be listed once for the stacked rows and once for the names. Keeping the lambdas and giving them one shared function is the smaller step.

All rows still go to `printPlacedTexts` in a single call, now through its `std::span` overload, since a `std::vector` converts to a span implicitly. A row that fails is still skipped on its own, as that function promises. The function needs `<initializer_list>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the recorded texts of each of the four drawings' example panels: the heading, the fractions with their labels, and the typed line. The addition is the most valuable case, because only it reaches the colon branch and the plural heading. Multiplication and division cover the non-ASCII operators. Since nothing on the picture is meant to move, any existing check on these panels should hold unchanged, and that is the main thing to confirm before merging.

@@ -23,7 +23,10 @@
 #include "topics/percent/FractionsWorking.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using vb::skip;
 
@@ -39,6 +42,45 @@
 {
     return { double(window.Numerator1), double(window.Denominator1), double(window.Numerator2),
         double(window.Denominator2) };
+}
+
+// One fraction of a worked example, as the texts over and under its line.
+struct ExampleFraction {
+    const char* numerator;
+    const char* denominator;
+};
+
+// Prints a panel of worked examples at x: the heading, the examples as stacked fractions along one
+// row, and under Equation Editor the same examples as typed text. Each inner list is one example;
+// sign joins its fractions, and a colon stands between two examples.
+void printExamples(int16_t x, int16_t size, const char* sign,
+    std::initializer_list<std::initializer_list<ExampleFraction>> examples)
+{
+    std::vector<PlacedText> rows;
+    rows.push_back({ x, 20, examples.size() > 1 ? "Examples." : "Example.", 8, size, false, true });
+    std::string typed; // UTF-8, as the rows' texts are
+    for (const auto& example : examples) {
+        for (const ExampleFraction& fraction : example) {
+            PlacedText row { .x = x, .y = 40, .colour = 8, .size = size };
+            row.numerator = fraction.numerator;
+            row.denominator = fraction.denominator;
+            // Every fraction but the panel's first takes x as a gap after the entry before it, so
+            // it follows the one printed just ahead of it.
+            if (!typed.empty()) {
+                const bool startsExample = &fraction == example.begin();
+                row.x = startsExample ? 15 : 10;
+                row.text = startsExample ? ":   " : sign;
+                row.afterPrevious = true;
+                typed += startsExample ? std::string("  :  ") : ' ' + std::string(sign) + ' ';
+            }
+            rows.push_back(row);
+            typed += std::string("(") + fraction.numerator + " / " + fraction.denominator + ")";
+        }
+    }
+    rows.push_back({ x, 65, "Equation Editor.", 8, size, false, true });
+    // The row only points to the text, so it is taken once typed is complete.
+    rows.push_back({ x, 85, typed.c_str(), 8, size });
+    printPlacedTexts(rows);
 }
 
 // What subtraction changes in the addition's plan.
@@ -73,46 +115,8 @@
     .secondNote = "Note. To add fractions denominators must be the same.",
     .examples =
         [] {
-            // Entries marked afterPrevious take x as a gap after the entry before them, so each
-            // stacked fraction follows the one printed just ahead of it.
-            printPlacedTexts({
-                { 405, 20, "Examples.", 8, 7, false, true },
-                { .x = 405, .y = 40, .colour = 8, .size = 7, .numerator = "7", .denominator = "8" },
-                { .x = 10,
-                    .y = 40,
-                    .text = "+",
-                    .colour = 8,
-                    .size = 7,
-                    .numerator = "1",
-                    .denominator = "4",
-                    .afterPrevious = true },
-                { .x = 15,
-                    .y = 40,
-                    .text = ":   ",
-                    .colour = 8,
-                    .size = 7,
-                    .numerator = "23",
-                    .denominator = "5",
-                    .afterPrevious = true },
-                { .x = 10,
-                    .y = 40,
-                    .text = "+",
-                    .colour = 8,
-                    .size = 7,
-                    .numerator = "5",
-                    .denominator = "16",
-                    .afterPrevious = true },
-                { .x = 10,
-                    .y = 40,
-                    .text = "+",
-                    .colour = 8,
-                    .size = 7,
-                    .numerator = "2",
-                    .denominator = "32",
-                    .afterPrevious = true },
-                { 405, 65, "Equation Editor.", 8, 7, false, true },
-                { 405, 85, "(7 / 8) + (1 / 4)  :  (23 / 5) + (5 / 16) + (2 / 32)", 8, 7 },
-            });
+            printExamples(405, 7, "+",
+                { { { "7", "8" }, { "1", "4" } }, { { "23", "5" }, { "5", "16" }, { "2", "32" } } });
         },
 };
 
@@ -128,20 +132,7 @@
     .secondNote = "Note. To subtract fractions denominators must be the same.",
     .examples =
         [] {
-            printPlacedTexts({
-                { 485, 20, "Example.", 8, 8, false, true },
-                { .x = 485, .y = 40, .colour = 8, .size = 8, .numerator = "3", .denominator = "5" },
-                { .x = 10,
-                    .y = 40,
-                    .text = "-",
-                    .colour = 8,
-                    .size = 8,
-                    .numerator = "1",
-                    .denominator = "8",
-                    .afterPrevious = true },
-                { 485, 65, "Equation Editor.", 8, 8, false, true },
-                { 485, 85, "(3 / 5) - (1 / 8)", 8, 8 },
-            });
+            printExamples(485, 8, "-", { { { "3", "5" }, { "1", "8" } } });
         },
 };
 
@@ -318,20 +309,7 @@
     .legendNote = { 20, 295, "n = numerator : d = denominator.", 6, 8, true },
     .examples =
         [] {
-            printPlacedTexts({
-                { 485, 20, "Example.", 8, 8, false, true },
-                { .x = 485, .y = 40, .colour = 8, .size = 8, .numerator = "9", .denominator = "15" },
-                { .x = 10,
-                    .y = 40,
-                    .text = "×",
-                    .colour = 8,
-                    .size = 8,
-                    .numerator = "8",
-                    .denominator = "2",
-                    .afterPrevious = true },
-                { 485, 65, "Equation Editor.", 8, 8, false, true },
-                { 485, 85, "(9 / 15) × (8 / 2)", 8, 8 },
-            });
+            printExamples(485, 8, "×", { { { "9", "15" }, { "8", "2" } } });
         },
 };
 
@@ -348,20 +326,7 @@
     .legendNote = { 20, 285, "Invert n2, d2 and multiply.", 6, 8, true },
     .examples =
         [] {
-            printPlacedTexts({
-                { 485, 20, "Example.", 8, 8, false, true },
-                { .x = 485, .y = 40, .colour = 8, .size = 8, .numerator = "25", .denominator = "12" },
-                { .x = 10,
-                    .y = 40,
-                    .text = "÷",
-                    .colour = 8,
-                    .size = 8,
-                    .numerator = "1",
-                    .denominator = "6",
-                    .afterPrevious = true },
-                { 485, 65, "Equation Editor.", 8, 8, false, true },
-                { 485, 85, "(25 / 12) ÷ (1 / 6)", 8, 8 },
-            });
+            printExamples(485, 8, "÷", { { { "25", "12" }, { "1", "6" } } });
         },
 };
 
